The server watch keeps asking the old master servers after the user edits the masters or the game names they are asked for. `WatchSession` hands the lists over again only when the alerts, recent servers or favourites change or the settings are saved. An edited master therefore waits for some unrelated change or a restart, which can take days while the program sits in the tray. The watch should take up changed masters and game names by itself within about a second, for the refreshes that start afterwards. Lists that stay the same should cause no extra work.

The constructor of `WatchSession` connects `AlertsChanged`, `RecentChanged` and `FavouriteChanged` of `StoredServerLists`, and `SettingsSaved` of the dialog, to `Apply`. `Apply` is where `watch.SetLists(dialog.Lists().Lists())` runs. `ServerWatch` stores its own `ServerLists` by value, so it works from a copy that is only as fresh as the last `Apply`.

The gap is in what triggers `Apply`. `StoredServerLists` also has `SetMasters`, which takes both the masters and the game names, but its three signals cover recent servers, favourites, and buddies or alerts. No signal is declared for the masters. After `SetMasters` the stored lists are right and the watch's copy is stale, and nothing in the constructor notices.

The fault is easy to miss because it often heals by accident. A query the user starts puts its server at the front of the recent list, which normally leads to `RecentChanged`, and the next `Apply` then carries the new masters along with everything else. A user who edits the masters and leaves the program in the tray gets no such help, and that is exactly the situation the watch is for.

The cleanest remedy would be a signal from `StoredServerLists`, but that means changing another class's interface, and this can be solved where the lists are consumed. One candidate is to hand the lists over again at `RefreshEnded`. That is weaker: a change made between two refreshes would miss the next one, and since the masters are asked at most every 300 seconds, a missed master refresh costs another five minutes. It would also do nothing while the watch has nothing to watch and so ends no refresh. I prefer a small timer owned by the session that looks once a second. That matches the pace at which the watch itself decides whether a refresh is due.

The look should be a comparison, not an unconditional `Apply`. `Apply` also decides on the tray icon and on whether the dialog keeps running, and there is no reason to repeat that every second. So the timer's slot remembers the masters and game names it saw last and calls `Apply` only when either differs. `HostPort` has a defaulted equality, so `QList<HostPort>` compares directly, and so does `QStringList`. Calling `Apply` rather than `SetLists` alone keeps a single path for taking up the lists. It also helps when the store merged in another copy's buddies during the same write, because everything is then taken up together.

Take two stored masters that the user replaces with a single different one. Under the present lines no connected signal follows, so the watch's copy still holds the two old entries and the next master refresh asks them. Under the new lines the next timeout compares one entry with the remembered two, finds a difference, remembers the new list and runs `Apply`, so the watch holds the one new entry. At the timeout after that the lists are equal and nothing happens. An edit that touches only the game names takes the same route through the second comparison.

Some edges are worth settling. `QList` equality respects order, so reordering the masters counts as a change, which costs one harmless `Apply`. If a favourite changes shortly after the masters, `FavouriteChanged` hands over both at once, and the timer then runs `Apply` one more time with the same lists, which is also harmless. A refresh that starts in the second before the timer fires still uses the old masters. The remembered state starts from the lists as they are in the constructor, the same ones the first `Apply` hands over, so the first timeout finds no difference.

Lifetime is simple. The timer is a child of the session, and the session is also the context object of the connection, so the slot cannot outlive it. The remembered lists live in the lambda, which has to be `mutable`, and so no member is needed. Inside the lambda I write `this->dialog`, because plain `dialog` would name the constructor's parameter.

A test should call `SetMasters` on the dialog's lists with no other change, let the event loop run for a little over a second, and check that `Apply` has run. Following the request through to a fake master would be the most direct check, but the 300-second spacing of the master refreshes makes it slow, so an effect of `Apply` on the dialog is probably the practical thing to observe. The counterpart matters as much: with the masters and game names untouched, the same wait must not run `Apply`. A third case should change only the game names.

@@ -1,9 +1,10 @@
 /*
  * Connects the main dialog, the server watch, the tray icon and the notifications. Apply runs once
- * at construction and again whenever the stored alert, recent or favourite lists change or
- * settings are saved. It hands the lists and the interval to the watch, and from the watch's state
- * it decides whether the tray icon shows. Watch events become notices, and a chosen notice goes
- * back to the dialog. Each ended refresh is recorded in the history at the current UTC time.
+ * at construction and again whenever the stored alert, recent or favourite lists change, the
+ * masters or their game names are found changed, or settings are saved. It hands the lists and the
+ * interval to the watch, and from the watch's state it decides whether the tray icon shows. Watch
+ * events become notices, and a chosen notice goes back to the dialog. Each ended refresh is
+ * recorded in the history at the current UTC time.
  */
 #include "WatchSession.h"
 
@@ -13,6 +14,35 @@
 #include "MainDialog.h"
 #include "NoticeSender.h"
 #include "WatchNotice.h"
+
+#include <QTimer>
+
+namespace {
+
+// The stored lists signal no change of the masters or their game names: the session looks for
+// one this often.
+constexpr int MastersCheckMs = 1000;
+
+// The masters and their game names as the last look found them.
+class SeenMasters {
+public:
+    explicit SeenMasters(const ServerLists& lists) : masters(lists.masters), games(lists.games) {}
+
+    // Whether the lists differ from the last look, which they then replace.
+    bool TakeChange(const ServerLists& lists) {
+        if (lists.masters == masters && lists.games == games)
+            return false;
+        masters = lists.masters;
+        games = lists.games;
+        return true;
+    }
+
+private:
+    QList<HostPort> masters;
+    QStringList games;
+};
+
+} // namespace
 
 // The initialisers depend on the header's member order: trayNotices needs tray's icon, and
 // notifications needs both trayNotices and desktop. So tray, trayNotices and desktop must stay
@@ -25,6 +55,12 @@
     connect(&lists, &StoredServerLists::AlertsChanged, this, &WatchSession::Apply);
     connect(&lists, &StoredServerLists::RecentChanged, this, &WatchSession::Apply);
     connect(&lists, &StoredServerLists::FavouriteChanged, this, &WatchSession::Apply);
+    auto* const mastersCheck = new QTimer(this);
+    connect(mastersCheck, &QTimer::timeout, this,
+            [this, seen = SeenMasters(lists.Lists())]() mutable {
+                if (seen.TakeChange(this->dialog.Lists().Lists()))
+                    Apply();
+            });
     connect(&dialog, &MainDialog::SettingsSaved, this, &WatchSession::Apply);
     connect(&dialog, &MainDialog::GameStarted, &notifications, &Notifications::GameStarted);
     connect(&watch, &ServerWatch::Event, this, [this](const WatchEvent& event) {
@@ -49,11 +85,13 @@
     // With nothing to watch the watch asks nobody; it starts asking at the next tick after a
     // buddy or an alert is set.
     watch.Start();
+    mastersCheck->start(MastersCheckMs);
 }
 
 WatchSession::~WatchSession() = default;
 
 void WatchSession::Apply() {
+    // The watch keeps a copy: every change of the lists has to be handed over again.
     watch.SetLists(dialog.Lists().Lists());
     watch.SetSeconds(dialog.CurrentSettings().watchseconds);
     // One flag sets both the icon's visibility and whether the dialog keeps running. Without a
